The wave file check compares just one stored sample of each sound effect with the sample that went in, so damage anywhere else in the audio data would pass unnoticed. Please have every sample of each effect verified. Also pin down the encoder's exact output for a short clip that includes the 16-bit extremes, at a sample rate other than the game's own, so that the rate argument is covered.

The sample data of each effect is checked at a single point: the 16-bit value at byte 44 + 2 * 10 is compared with s[10]. The lines before it check the data tag and the data size, and that size says how many bytes there should be, not what they hold. Suppose the encoder stored s[500] as 0 when its value is -300. The present check reads bytes 64 and 65, finds s[10] intact and passes, although the file would play wrongly.

I want the comparison to cover the whole of s, but one EXPECT_EQ per sample would flood the output if, for instance, the byte order were wrong. An ASSERT_EQ inside a loop would stop at the first mismatch, but it would also skip the duration and level checks that come after. So I count how many leading samples match and then expect that count to equal s.size(). In the example above the count stops at 500, the expectation fails once, and the number reported is the index of the first bad sample. For an intact file the count reaches s.size() and the check passes. Sample 10 is still covered.

That still leaves the encoder tested only on what the synthesiser happens to produce. encodeWav takes the sample rate as a parameter, but the effects are probably all encoded at kSampleRate, so an encoder that ignored the argument and wrote 44100 would go unnoticed. The effects are also meant to stay clear of clipping, so 32767 and -32768 are unlikely to occur in them. A small clip chosen by hand covers both points: the samples 0x1234, -2, 32767, -32768 and 1, encoded at 8000 samples per second.

For that clip I write out the expected file byte by byte instead of decoding the result with read16 and read32. The byte order is then stated in the test itself, and a mistake shared by the encoder and the reading helpers cannot cancel out. Five samples take 10 bytes, so the file has 54 bytes and the RIFF size field is 46, or 0x2E. The rate 8000 is stored as 40 1F 00 00, and the byte rate 16000 as 80 3E 00 00. The sample 0x1234 must appear as 34 12, and -32768 as 00 80. An encoder with a fixed rate of 44100 would write 44 AC where 40 1F is expected, and the test would name byte 24 as the first wrong one.

The sizes are compared with ASSERT_EQ first, because the loop over the bytes indexes both vectors. Each byte then gets its own EXPECT_EQ with its position, which is manageable for 54 bytes. I convert the bytes to int so that a failure prints numbers and not characters. An empty clip is a separate question that I leave alone, since the declaration of encodeWav says nothing specific about it.

@@ -71,7 +71,10 @@
         EXPECT_EQ(read16(wav, 34), 16);
         EXPECT_EQ(tag(wav, 36), "data");
         EXPECT_EQ(read32(wav, 40), s.size() * 2);
-        EXPECT_EQ(std::int16_t(read16(wav, 44 + 2 * 10)), s[10]);
+        // Count the leading samples that are stored correctly, so a bad file fails once, not per sample.
+        std::size_t matching = 0;
+        while (matching < s.size() && std::int16_t(read16(wav, 44 + 2 * matching)) == s[matching]) ++matching;
+        EXPECT_EQ(matching, s.size()) << "first wrong sample: " << matching;
 
         const double seconds = double(s.size()) / va::kSampleRate;
         if (f.sound == va::Sound::Clap) {
@@ -90,6 +93,25 @@
         EXPECT_LT(peak, 32000) << "clipping";
         EXPECT_GT(peak, 8000) << "too quiet";
     }
+}
+
+TEST(Sounds, TheWaveEncoderUsesTheGivenRateAndKeepsExtremeSamples) {
+    const std::vector<std::int16_t> samples{0x1234, -2, 32767, -32768, 1};
+    const std::vector<std::uint8_t> wav = va::encodeWav(samples, 8000);
+    // Written out byte by byte, so the byte order does not rest on the reading helpers.
+    const std::vector<std::uint8_t> expected{
+        'R',  'I',  'F',  'F',  0x2E, 0x00, 0x00, 0x00,              // 54 bytes in all, less 8
+        'W',  'A',  'V',  'E',                                       //
+        'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00,              // 16 bytes of format
+        0x01, 0x00, 0x01, 0x00,                                      // PCM, mono
+        0x40, 0x1F, 0x00, 0x00,                                      // 8000 samples per second
+        0x80, 0x3E, 0x00, 0x00,                                      // 16000 bytes per second
+        0x02, 0x00, 0x10, 0x00,                                      // 2 bytes, 16 bits per sample
+        'd',  'a',  't',  'a',  0x0A, 0x00, 0x00, 0x00,              // 10 bytes of samples
+        0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00,  // low byte first
+    };
+    ASSERT_EQ(wav.size(), expected.size());
+    for (std::size_t i = 0; i < wav.size(); ++i) EXPECT_EQ(int(wav[i]), int(expected[i])) << "byte " << i;
 }
 
 TEST(Sounds, TheWrongWordBuzzIsTwoBeepsWithAGapAndLowerThanTheRepeatBeep) {
